The tests of compiled::difference can pass for a Difference that could not be carried out. When a map is replaced by one of the same name but another form, a chain that still looks up the old map goes unnoticed in the random test, and so does a chain listed as new although it already exists. Lead steps have no hand-made case, and no program compiled from the one in force is compared with it. Tighten the checks, apply them in both directions, and cover these cases, so that a faulty difference fails here and not in the kernel.

The random test judges a Difference through Plain. It applies the difference to the first program's Plain with changed and requires the result to equal the second program's Plain. That is a good test of the final state, but Plain deliberately forgets indices: each step keeps only the joined names of the maps it looks up. Anything that goes wrong between two maps of the same name is therefore invisible to it.

The clearest case is a map that changes form. Take map m with one element and chain A with lookUp(0), and let the second program have the same map with intervals set. The correct answer is goneMaps {0}, newMaps {0} and refilled {{0, 0}}. Suppose refilled were left out. Under the present lines, changed erases m, puts the new m, and leaves A with the name "m|", which equals the second program's Plain, so the comparison passes.

A map cannot sensibly be taken away while a chain still looks it up, so that result is wrong even though the names agree. The hand-made test for another form does pin the refill for this small program, but the random test, which sees far more shapes, does not. With the new check, chain 0 is neither gone nor refilled, its lookup has map 0, and map 0 is in goneMaps, so the omission fails.

changed is also lenient in a second way. It ignores what erase returns for chains and maps, and for new chains and maps it assigns over whatever is there. If a chain B that exists in both programs were listed in newChains with other steps, put would overwrite it and the result would still look right. I want a gone name to be present exactly once and a new name to be absent at the moment it is put. Gone maps are settled before new ones, so a map of another form still passes: its old entry has left by then.

I put the index-based conditions in a separate function, expectToBeSound, instead of teaching Plain about indices. Making Plain carry indices or forms inside each step would defeat its purpose, because two programs that list their maps in another order must compare equal. The soundness conditions concern the Difference itself and need both programs, so they belong beside changed.

Besides the lookup check, expectToBeSound requires that a refilled pair names the same chain, that no chain is both gone and refilled, and that element changes belong to a map that stays. It also requires that such an entry is not empty and that no element goes and comes back identical. The last condition reflects the declared aim of doing as little as possible. Without it, replacing every element of a map by itself would satisfy changed.

I do not add a general check that every refilled chain really needed refilling. The program has maps of numbers whose verdicts are in the map behind them, and a chain may have to be refilled because of that second map. Whether difference does so still has to be checked, so a general rule here would rest on a guess. The hand-made cases pin exact refills where no such map is involved.

The lookup check needs to visit the lookups of a step, and put already does this by hand for LookUp and Lead. compiled::forEachLookUp does the same visit, including the optional than, and accepts const steps as well. Using it in both places avoids a third copy of the branching. The cost is that put no longer decides independently what a lookup is, so I add cases with explicit Lead steps whose expected Difference is written out.

For Lead there are two kinds of case. In the first, maps p and q are listed in the other order and the indices are swapped accordingly, so lead(0, 1) and lead(1, 0) mean the same and the difference is empty. With the maps left in place, the same swap compares the places the other way round, and chain A must be refilled. Dropping than must refill it as well. In the second kind, one of three maps changes form at a time, and only the chain that looks it up, through place, through than or through a plain lookup, may be refilled.

The form of a map includes how the key is divided. Parts of {1, 2} and {2, 1} both make three bytes, so an element's bytes are the same in each while the map is not. I add this to the existing test of another form. I leave out the counts, places and numbers flags there, because the header speaks only of the form of the keys.

Steps and elements get finer cases too. A step can differ in a condition's kind or value, in comesBack, in a key's mask, in a plain rule's target or origin, or merely in its order, and each of these must give refilled {{0, 0}}. An element can differ only in its place or only in the end of its interval. For example, key 2 moving from place 200 to 150 must give gone {1} and added {1}. One further case mixes gone, new, refilled and changed parts at shifted indices, so that confusing from with to cannot go unnoticed.

Going in both directions costs little and doubles what each pair tests, so one helper does everything for a pair: soundness, the resulting Plain, and emptiness exactly when the Plains are equal. The random test uses it under a trace with the seed, which keeps the seed in a failure's message. The test with 500 rules also gains the return direction. Putting a rule back must be exactly one added element, at the same index in the full program's map that the forward direction reports as gone.

The present random test compiles both programs from nothing. compile also takes the program in force, so that what can stay does stay, and that is probably how a running system uses it. I add a random test that changes a table six times with RandomRules::change, compiles each program from the previous one, and checks every neighbouring pair and then the first against the last. I do not call compiled::mark there, because the random rules bring marks that say which rules are the same across a change.

All new expectations concern the contract of difference and not what compile chooses, so I avoid demanding, for instance, that compiling an unchanged table again gives an empty difference. That may well hold, but it belongs with the tests of compile. Sizes stay small, with at most 100 rules at the start of each round, and the number of rounds goes through test::rounds, so sanitizer builds remain affordable.

@@ -2,8 +2,10 @@
  * Tests compiled::difference between two programs and the marks that tie compiled elements to
  * rules. Plain re-expresses a Program as chains and maps keyed by name and elements keyed by their
  * first bytes, so the order of lists and the indices of maps stop mattering. changed applies a
- * Difference to the first program's Plain, and the random test requires the result to equal the
- * second program's Plain. The Marks tests check that compiled::Marker gives each rule text an
+ * Difference to the first program's Plain, and the random tests require the result to equal the
+ * second program's Plain, in both directions. expectToBeSound checks what Plain cannot show: that
+ * the Difference fits the indices of both programs, so that no chain is left with a map that goes.
+ * The Marks tests check that compiled::Marker gives each rule text an
  * origin that does not depend on other rules, and that markAlone agrees with marking a whole list
  * afresh.
  */
@@ -18,9 +20,12 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -49,11 +54,41 @@
     return {name, {1}, false, true, false, false, std::move(elements)};
 }
 
-// Builds a step with no conditions that looks up the map at this index. The key description is the
-// same for every step made here.
+// Builds an element of a map of places: it has a place in the list instead of a verdict.
+Element placed(std::uint8_t key, compiled::Place place)
+{
+    Element made = element(key);
+    made.verdict = {};
+    made.place = place;
+    return made;
+}
+
+// As mapOf, but a map of places, whose elements do not count.
+Map raceOf(const std::string& name, std::vector<Element> elements)
+{
+    return {name, {1}, false, false, true, false, std::move(elements)};
+}
+
+// Looks up the map at this index. The key description is the same for every lookup made here.
+compiled::LookUp at(std::size_t map)
+{
+    return {map, {{{compiled::Header::Link, 0, 1}, {0xff}}}};
+}
+
+// Builds a step with no conditions that looks up the map at this index.
 Step lookUp(std::size_t map)
 {
-    return {{}, compiled::LookUp{map, {{{compiled::Header::Link, 0, 1}, {0xff}}}}};
+    return {{}, at(map)};
+}
+
+// Builds a step that leads to chain C when the map at index place has the key. With than, the place
+// found must also be before the one found in the map at that index.
+Step lead(std::size_t place, std::optional<std::size_t> than = {})
+{
+    compiled::Lead made{at(place), {}, "C"};
+    if (than)
+        made.than = at(*than);
+    return {{}, std::move(made)};
 }
 
 // ---- what a program is, without the order of what has a name
@@ -78,24 +113,17 @@
     bool operator==(const Plain&) const = default;
 };
 
-// The name lambda appends the referenced map's name and zeroes the index through std::exchange. A
-// Lead names its place map and, when present, its than map. Steps are iterated by value, so the
-// program itself is left untouched.
+// For each lookup of a step, the referenced map's name is appended and the index is zeroed through
+// std::exchange. A Lead has its place map and, when present, its than map. Steps are iterated by
+// value, so the program itself is left untouched.
 void put(Plain& plain, const Program& program, const Chain& chain)
 {
     Plain::Steps steps{chain.hook, chain.dropsByPolicy, {}};
     for (Step step : chain.steps) {
         std::string map;
-        const auto name = [&](compiled::LookUp& lookUp) {
+        compiled::forEachLookUp(step, [&](compiled::LookUp& lookUp) {
             map += program.maps[std::exchange(lookUp.map, 0)].name + '|';
-        };
-        if (auto* lookUp = std::get_if<compiled::LookUp>(&step.action))
-            name(*lookUp);
-        if (auto* lead = std::get_if<compiled::Lead>(&step.action)) {
-            name(lead->place);
-            if (lead->than)
-                name(*lead->than);
-        }
+        });
         steps.steps.emplace_back(std::move(step), map);
     }
     plain.chains[chain.name] = std::move(steps);
@@ -122,6 +150,48 @@
     return plain;
 }
 
+// Checks that the difference can be carried out and does nothing in vain. Plain knows maps by their
+// names only, so it cannot tell when a chain still looks up a map that goes while another one of
+// the same name comes.
+void expectToBeSound(const Program& from, const Program& to, const Difference& difference)
+{
+    const std::set<std::size_t> goneMaps(difference.goneMaps.begin(), difference.goneMaps.end());
+    const std::set<std::size_t> newMaps(difference.newMaps.begin(), difference.newMaps.end());
+
+    // The chains that do not stay as they are. None is both gone and refilled, or refilled twice.
+    std::set<std::size_t> touched(difference.goneChains.begin(), difference.goneChains.end());
+    for (const auto& [before, after] : difference.refilled) {
+        EXPECT_EQ(from.chains[before].name, to.chains[after].name);
+        EXPECT_TRUE(touched.insert(before).second) << from.chains[before].name;
+    }
+    for (std::size_t i = 0; i < from.chains.size(); ++i) {
+        if (touched.contains(i))
+            continue;
+        for (const Step& step : from.chains[i].steps)
+            compiled::forEachLookUp(step, [&](const compiled::LookUp& lookUp) {
+                EXPECT_FALSE(goneMaps.contains(lookUp.map))
+                    << from.chains[i].name << " still looks up " << from.maps[lookUp.map].name;
+            });
+    }
+
+    for (const Difference::Elements& changes : difference.elements) {
+        const Map& before = from.maps[changes.from];
+        const Map& after = to.maps[changes.to];
+        EXPECT_EQ(before.name, after.name);
+        EXPECT_FALSE(goneMaps.contains(changes.from)) << before.name;
+        EXPECT_FALSE(newMaps.contains(changes.to)) << after.name;
+        EXPECT_FALSE(changes.gone.empty() && changes.added.empty()) << before.name;
+        // An element that goes and comes back the same should have stayed.
+        std::map<Bytes, Element> gone;
+        for (const std::size_t place : changes.gone)
+            gone.emplace(before.elements[place].first, before.elements[place]);
+        for (const std::size_t place : changes.added) {
+            const auto same = gone.find(after.elements[place].first);
+            EXPECT_FALSE(same != gone.end() && same->second == after.elements[place]) << after.name;
+        }
+    }
+}
+
 // What the difference makes of the first program.
 Plain changed(const Program& from, const Program& to, const Difference& difference)
 {
@@ -130,11 +200,14 @@
     // second program, so their lookups carry the second program's map names.
     Plain plain = plainOf(from);
     for (const std::size_t gone : difference.goneChains)
-        plain.chains.erase(from.chains[gone].name);
+        EXPECT_EQ(plain.chains.erase(from.chains[gone].name), 1U) << from.chains[gone].name;
     for (const std::size_t gone : difference.goneMaps)
-        plain.maps.erase(from.maps[gone].name);
-    for (const std::size_t added : difference.newMaps)
+        EXPECT_EQ(plain.maps.erase(from.maps[gone].name), 1U) << from.maps[gone].name;
+    for (const std::size_t added : difference.newMaps) {
+        // What is new must not be there already, or must have gone before.
+        EXPECT_FALSE(plain.maps.contains(to.maps[added].name)) << to.maps[added].name;
         put(plain, to.maps[added]);
+    }
     for (const Difference::Elements& changes : difference.elements) {
         auto& elements = plain.maps[from.maps[changes.from].name].elements;
         for (const std::size_t gone : changes.gone)
@@ -145,11 +218,26 @@
             EXPECT_TRUE(elements.emplace(each.first, each).second);
         }
     }
-    for (const std::size_t added : difference.newChains)
+    for (const std::size_t added : difference.newChains) {
+        EXPECT_FALSE(plain.chains.contains(to.chains[added].name)) << to.chains[added].name;
         put(plain, to, to.chains[added]);
+    }
     for (const auto& [before, after] : difference.refilled)
         put(plain, to, to.chains[after]);
     return plain;
+}
+
+// Checks the differences from one program to the other and back: each is sound, makes the one the
+// other, and is empty exactly when their Plains are equal.
+void expectToTurnIntoEachOther(const Program& one, const Program& other)
+{
+    const bool equal = plainOf(one) == plainOf(other);
+    for (const auto& [from, to] : {std::pair(&one, &other), std::pair(&other, &one)}) {
+        const Difference difference = compiled::difference(*from, *to);
+        expectToBeSound(*from, *to, difference);
+        EXPECT_EQ(changed(*from, *to, difference), plainOf(*to));
+        EXPECT_EQ(difference.empty(), equal);
+    }
 }
 
 // ----
@@ -193,6 +281,28 @@
     EXPECT_EQ(compiled::difference(one, other), expected);
 }
 
+TEST(ProgramDifference, OfAPlaceOrAnEndIsThatElement)
+{
+    Difference expected;
+    expected.elements = {{0, 0, {1}, {1}}};
+
+    // A rule that only moves in the list keeps its key and gets another place.
+    Program one;
+    one.maps = {raceOf("p", {placed(1, 100), placed(2, 200)})};
+    Program other = one;
+    other.maps[0].elements.edit()[1].place = 150;
+    EXPECT_EQ(compiled::difference(one, other), expected);
+    expectToTurnIntoEachOther(one, other);
+
+    // An interval that begins at the same key but ends elsewhere is another element.
+    one.maps = {mapOf("m", {element(1), element(2)})};
+    one.maps[0].intervals = true;
+    other = one;
+    other.maps[0].elements.edit()[1].last = {9};
+    EXPECT_EQ(compiled::difference(one, other), expected);
+    expectToTurnIntoEachOther(one, other);
+}
+
 TEST(ProgramDifference, AMapOfAnotherFormIsAnotherMap)
 {
     Program one;
@@ -207,6 +317,121 @@
     expected.newMaps = {0};
     expected.refilled = {{0, 0}};
     EXPECT_EQ(compiled::difference(one, other), expected);
+    expectToTurnIntoEachOther(one, other);
+
+    // So does dividing the key into other parts, even if the bytes of the elements are the same.
+    const Element wide{{1, 2, 3}, {1, 2, 3}, {Verdict::Kind::Drop, {}}, 0, 1};
+    one.maps[0].sizes = {1, 2};
+    one.maps[0].elements = {wide};
+    other = one;
+    other.maps[0].sizes = {2, 1};
+    EXPECT_EQ(compiled::difference(one, other), expected);
+    expectToTurnIntoEachOther(one, other);
+}
+
+TEST(ProgramDifference, RefillsOnlyTheChainThatLooksUpAMapOfAnotherForm)
+{
+    // Chain A looks up p and q through a Lead, chain B looks up m.
+    Program one;
+    one.chains = {{"A", compiled::Hook::Forward, false, {lead(0, 1)}},
+                  {"B", {}, false, {lookUp(2)}},
+                  {"C", {}, false, {}}};
+    one.maps = {raceOf("p", {placed(1, 100)}), raceOf("q", {placed(1, 200)}), mapOf("m", {element(1)})};
+    for (std::size_t map = 0; map < one.maps.size(); ++map) {
+        SCOPED_TRACE(one.maps[map].name);
+        Program other = one;
+        other.maps[map].intervals = true;
+        const std::size_t chain = map == 2 ? 1 : 0;
+        Difference expected;
+        expected.goneMaps = {map};
+        expected.newMaps = {map};
+        expected.refilled = {{chain, chain}};
+        EXPECT_EQ(compiled::difference(one, other), expected);
+        expectToTurnIntoEachOther(one, other);
+    }
+}
+
+TEST(ProgramDifference, FollowsBothLookUpsOfALead)
+{
+    Program one;
+    one.chains = {{"A", compiled::Hook::Forward, false, {lead(0, 1), lead(1)}}, {"C", {}, false, {}}};
+    one.maps = {raceOf("p", {placed(1, 100), placed(2, 200)}), raceOf("q", {placed(1, 150)})};
+    // The maps change places, and the indices in the steps with them: the steps mean the same.
+    Program other;
+    other.chains = {{"C", {}, false, {}}, {"A", compiled::Hook::Forward, false, {lead(1, 0), lead(0)}}};
+    other.maps = {one.maps[1], one.maps[0]};
+    EXPECT_TRUE(compiled::difference(one, other).empty());
+    expectToTurnIntoEachOther(one, other);
+
+    // With the maps where they were, the same step compares the two places the other way round.
+    Difference expected;
+    expected.refilled = {{0, 0}};
+    other = one;
+    other.chains[0].steps.edit()[0] = lead(1, 0);
+    EXPECT_EQ(compiled::difference(one, other), expected);
+    expectToTurnIntoEachOther(one, other);
+    // Without than it compares nothing.
+    other.chains[0].steps.edit()[0] = lead(0);
+    EXPECT_EQ(compiled::difference(one, other), expected);
+    expectToTurnIntoEachOther(one, other);
+}
+
+TEST(ProgramDifference, RefillsAChainForASmallChangeOfAStep)
+{
+    const compiled::MaskedField type = compiled::whole({compiled::Header::Link, 16, 2});
+    Step jump{{}, compiled::Jump{"B"}};
+    jump.conditions.push_back({compiled::Condition::Kind::Equal, type, {8, 0}});
+    compiled::PlainRule drop;
+    drop.rule.target = "DROP";
+    drop.origin = 1;
+    const Step plain{{}, drop};
+    Program one;
+    one.chains = {{"A", compiled::Hook::Input, false, {jump, lookUp(0), plain}}, {"B", {}, false, {}}};
+    one.maps = {mapOf("m", {element(1)})};
+
+    using Steps = std::vector<Step>;
+    const auto expectRefill = [&](const auto& change) {
+        Program other = one;
+        change(other.chains[0].steps.edit());
+        Difference expected;
+        expected.refilled = {{0, 0}};
+        EXPECT_EQ(compiled::difference(one, other), expected);
+        expectToTurnIntoEachOther(one, other);
+    };
+    expectRefill([](Steps& steps) { steps[0].conditions[0].kind = compiled::Condition::Kind::Differs; });
+    expectRefill([](Steps& steps) { steps[0].conditions[0].value = {8, 6}; });
+    expectRefill([](Steps& steps) { steps[0].conditions.clear(); });
+    expectRefill([](Steps& steps) { std::get<compiled::Jump>(steps[0].action).comesBack = false; });
+    expectRefill([](Steps& steps) { std::get<compiled::LookUp>(steps[1].action).key[0].mask = {0xf0}; });
+    expectRefill([](Steps& steps) { std::get<compiled::PlainRule>(steps[2].action).rule.target = "ACCEPT"; });
+    expectRefill([](Steps& steps) { std::get<compiled::PlainRule>(steps[2].action).origin = 2; });
+    // Unlike that of chains, maps and elements, the order of steps matters.
+    expectRefill([](Steps& steps) { std::swap(steps[0], steps[1]); });
+}
+
+TEST(ProgramDifference, OfManyThingsKeepsTheIndicesApart)
+{
+    Program one;
+    one.chains = {{"A", compiled::Hook::Input, false, {lookUp(0)}},
+                  {"B", {}, false, {lookUp(1)}},
+                  {"D", {}, false, {lookUp(2)}}};
+    one.maps = {mapOf("m", {element(1), element(2)}), mapOf("n", {element(1)}), mapOf("o", {element(1)})};
+    Program other;
+    other.chains = {{"A", compiled::Hook::Input, false, {lookUp(2)}},
+                    {"E", {}, false, {lookUp(1)}},
+                    {"D", {}, false, {lookUp(1)}}};
+    other.maps = {mapOf("o", {element(1)}), mapOf("x", {element(5)}), mapOf("m", {element(2), element(3)})};
+    // A still looks up m, which is at index 2 now and has key 3 instead of key 1. D looks up x
+    // instead of o, and o stays although nothing looks it up any more.
+    Difference expected;
+    expected.goneChains = {1};
+    expected.newChains = {1};
+    expected.refilled = {{2, 2}};
+    expected.goneMaps = {1};
+    expected.newMaps = {1};
+    expected.elements = {{0, 2, {0}, {1}}};
+    EXPECT_EQ(compiled::difference(one, other), expected);
+    expectToTurnIntoEachOther(one, other);
 }
 
 TEST(ProgramDifference, TellsStepsAndPoliciesApart)
@@ -249,9 +474,32 @@
         }
         const Program after =
             seed % 5 == 0 ? compiled::compile(random.table(100, true)).value() : compiled::compile(table).value();
-        const Difference difference = compiled::difference(before, after);
-        EXPECT_EQ(changed(before, after, difference), plainOf(after)) << "seed " << seed;
-        EXPECT_EQ(difference.empty(), plainOf(before) == plainOf(after)) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectToTurnIntoEachOther(before, after);
+    }
+}
+
+TEST(ProgramDifference, MakesTheProgramInForceTheNextOne)
+{
+    // Here each program is compiled from the one before it, so that it keeps what it can of that
+    // one. The random rules bring marks of their own, which say what rules are the same after a
+    // change. At the end the first program is compared with the last, which has come further.
+    for (unsigned seed = 0; seed < test::rounds(15); ++seed) {
+        std::mt19937 engine(seed);
+        test::RandomRules random([&](std::size_t below) { return engine() % below; });
+        const bool strange = seed % 2 == 0;
+        ebtables::Table table = random.table(1 + engine() % 100, strange);
+        const Program first = compiled::compile(table).value();
+        Program inForce = first;
+        for (int change = 0; change < 6; ++change) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", change " + std::to_string(change));
+            random.change(table, strange);
+            Program wanted = compiled::compile(table, &inForce).value();
+            expectToTurnIntoEachOther(inForce, wanted);
+            inForce = std::move(wanted);
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", first and last");
+        expectToTurnIntoEachOther(first, inForce);
     }
 }
 
@@ -279,11 +527,19 @@
         auto& rules = less.find("FORWARD")->rules;
         rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(place));
         compiled::mark(less);
-        const Difference difference = compiled::difference(all, compiled::compile(less).value());
+        const Program fewer = compiled::compile(less).value();
+        const Difference difference = compiled::difference(all, fewer);
         ASSERT_EQ(difference.elements.size(), 1U);
         EXPECT_EQ(difference.elements[0].gone.size(), 1U);
         EXPECT_TRUE(difference.elements[0].added.empty());
         EXPECT_TRUE(difference.refilled.empty() && difference.newChains.empty() && difference.goneChains.empty());
+        // Putting the rule back adds that same element and nothing else.
+        const Difference back = compiled::difference(fewer, all);
+        ASSERT_EQ(back.elements.size(), 1U);
+        EXPECT_TRUE(back.elements[0].gone.empty());
+        EXPECT_EQ(back.elements[0].added, difference.elements[0].gone);
+        EXPECT_TRUE(back.refilled.empty() && back.newChains.empty() && back.goneChains.empty());
+        expectToTurnIntoEachOther(all, fewer);
     }
 }
 
